The garage guide's checks for the walk hint cover starting the garage again within the same run. They do not cover a player who reached a car in an earlier run and now launches the game afresh. That player should see no hint but still get car names. Also confirm that reaching any of Roadster, Pickup or Rally first ends the hint, since a regression in either case would annoy players.

The present hint case ends by walking away from the cars, checking that `WalkHint` is hidden, and calling `startGarage()` again. That second start happens in the same `Runtime` that saw the car being reached. A guide that remembered this only in memory, for example in a field that outlives the scene, would therefore still pass the check at the end. What a returning player depends on is the int stored under `content::GarageGuide::kHintSeenKey`, and nothing at that point of the test isolates it.

The cleanest way to isolate it is to store the value before the garage is first loaded. The fixture's runtime has then seen no car at all, so a hidden hint can only come from the stored int. Building a second `Runtime` inside a test would be closer to a real relaunch, but it would repeat the renderer and scene set-up that the fixture probably does already. I prefer a small fixture helper, `startGarageAs`, which puts the key into one of two states and then calls the existing `startGarage()`. With `true` it stores 1, and with `false` it removes the key, which matches a player who has never reached a car. Deleting the key is better than storing 0, because an absent key is what a new player really has.

The first new case calls `startGarageAs(true)` and expects `WalkHint` to be inactive straight away. It then stands at the Roadster and expects `CarNamePlate` to be active with the text "Roadster". This second half matters because the hint and the names belong to the same guide: a guide that switched itself off entirely once the hint was done would look right until the player reached a car.

The second new case concerns which car ends the hint. The existing hint walk probably goes to just one car, so a guide that reacted only to that car could go unnoticed. The new case loops over the same three names as the name plate test. Each round removes the key, starts the garage and expects the hint to be active, then stands at the car and expects the hint to be hidden and the stored int to be 1. Take the Pickup round: the Roadster round has just left the key at 1, so a plain `startGarage()` would show no hint and the opening check would fail. With `startGarageAs(false)` the key is absent, `GetInt` gives 0 and the hint should be back.

Each round also walks away from the car and checks that the hint stays hidden, in the same order as the existing case, so the next load starts with the character away from the cars. `SCOPED_TRACE(car)` names the car in any failure. I am relying on the guide reading the key when the garage is loaded, which still has to be checked against its source, though the fresh start in every round would expose it if it did not. No existing check changes.

@@ -42,6 +42,15 @@
         frames(10);
         rt->findAnyByName("Start")->getComponent<Button>()->click();
         frames(5);
+    }
+    /// The garage as a player finds it who has, or has not yet, reached a car in an
+    /// earlier run.
+    void startGarageAs(bool reachedBefore) {
+        if (reachedBefore)
+            StoredPrefs::SetInt(content::GarageGuide::kHintSeenKey, 1);
+        else
+            StoredPrefs::DeleteKey(content::GarageGuide::kHintSeenKey);
+        startGarage();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -98,6 +107,28 @@
     EXPECT_FALSE(shown("WalkHint"));
 }
 
+TEST_F(GarageGuideTest, ALaterRunShowsNoHintButStillTheNames) {
+    startGarageAs(true); // this runtime has seen no car reached: only the store knows
+    EXPECT_FALSE(shown("WalkHint"));
+    standBeside("Roadster");
+    EXPECT_FALSE(shown("WalkHint"));
+    EXPECT_TRUE(shown("CarNamePlate"));
+    EXPECT_EQ(plateText(), "Roadster");
+}
+
+TEST_F(GarageGuideTest, WhicheverCarIsReachedFirstEndsTheHint) {
+    for (const char* car : {"Roadster", "Pickup", "Rally"}) {
+        SCOPED_TRACE(car);
+        startGarageAs(false);
+        EXPECT_TRUE(shown("WalkHint"));
+        standBeside(car);
+        EXPECT_FALSE(shown("WalkHint"));
+        EXPECT_EQ(StoredPrefs::GetInt(content::GarageGuide::kHintSeenKey), 1);
+        standBeside(nullptr);
+        EXPECT_FALSE(shown("WalkHint"));
+    }
+}
+
 TEST_F(GarageGuideTest, EachCarShowsItsNameOnlyWhileTheCharacterStandsAtIt) {
     startGarage();
     for (const char* car : {"Roadster", "Pickup", "Rally"}) {
